Opening a database file of an older schema version can leave it half upgraded. The tables and the new schema version are committed first, and the configured indexes are made in a later, separate transaction. If the indexes fail, the open fails, yet the file already carries the new version, so an app that expects the old version refuses it. An upgrade should take effect as a whole, indexes included, or leave the old version and tables in place. A failed read of a table's columns during setup should also be reported with SQLite's own reason, not as a foreign table.

openConnection finishes the setup in two steps. When the stored version is lower than m_configuration.schemaVersion it calls setUpSchema, and after that it always calls setUpIndexes. Each of them issues its own BEGIN IMMEDIATE and its own COMMIT. The COMMIT in setUpSchema comes directly after PRAGMA user_version is set, so the new version is stored before any index statement has run.

That gap is the cause of the problem. If setUpIndexes fails, because the disk fills up while an index is rebuilt for example, its failure lambda rolls back only its own transaction. openConnection then closes the connection and returns the error. The caller gets no database, but the file has been changed for good, and a file with a higher version than the configuration expects is refused by design. A user who goes back to the previous app version after such a failure can no longer open the file there.

Take a file at version 2, a configuration at version 3 and a list-fill index whose rebuild fails. With the present lines setUpSchema commits user_version 3, setUpIndexes returns SchemaUpgradeFailed, and the file reads as version 3 afterwards. With the new lines the same failure rolls back the tables, the version and the partly made index together. The file still reads as version 2, and an app configured for version 2 can open it as before.

A second weakness sits in the same code. Both functions list a table's columns with a loop that runs while step() returns Row. That loop also stops on Step::Error, so a failed read looks like a table with fewer columns. In setUpSchema an empty list then leads to the message that the table was not made by this app, which is false and sends whoever reads it in the wrong direction. In setUpIndexes it leads to ALTER TABLE statements for columns that may exist already.

For the first problem I want one transaction around the whole upgrade. The header declares setUpSchema and setUpIndexes as they are, and setUpIndexes is still needed on its own, because new indexes are made without a version change. So I keep both signatures and let setUpIndexes take part in a transaction that is already open. setUpSchema calls it after storing the version and before its own COMMIT.

I considered making the indexes first and the tables second, but an index needs its table and columns to exist. I also considered writing the old version number back when the indexes fail. That would be another write at the moment when writes are failing, and it would leave the added columns in place. A single transaction gives the guarantee without any compensating step.

Joining is handled by a small class in the anonymous namespace, SetupTransaction, next to SetupLock and in the same style. Its constructor records whether the connection is already in a transaction. begin() issues BEGIN IMMEDIATE only when it is not, and finish() issues COMMIT only when it is not. The destructor rolls back when finish() has not succeeded and a transaction is still open. If the joined step fails, its destructor rolls back the whole transaction, and the outer destructor then finds nothing open.

The order of error capture matters here. ROLLBACK can replace SQLite's current message and code, which is why the present failure lambdas build the error before they roll back. With the destructor doing the rollback, that order still holds: the return value is constructed before local objects are destroyed. The lambdas therefore shrink to building the error, and their texts stay as they are.

The case where another connection finishes the same upgrade while this one waits needs care. Today setUpSchema commits its empty transaction, returns, and openConnection goes on to setUpIndexes. Since openConnection will now call only one of the two functions, setUpSchema has to check the indexes itself on this path. I finish the empty transaction first and then return setUpIndexes(), which goes back to a plain read when everything is there. The version is already stored by the other connection, so there is nothing left to keep together. The result of that COMMIT, ignored until now, is checked as well.

On an open at the current version, little changes. setUpIndexes still looks for missing names first and returns without a write lock when there are none. If something is missing, it begins its own immediate transaction and looks a second time, because another connection may have made the indexes meanwhile. Inside an upgrade the second look is redundant, but it is a cheap read and not worth a branch.

The price is a longer write lock during an upgrade, because the index rebuild now happens before the lock is released. Other opens of the same file wait on the setup lock anyway when it is held. A connection that is already open could reach its busy timeout if it writes while a large file is being upgraded. I accept that, since upgrades are rare and the present gap between the two transactions is no promise to anyone. An upgrade that has to make indexes also needs one commit instead of two.

For the column reads I add columnNames, which returns no value when the statement does not compile or a step fails, and the list when the read runs to its end. Suppose reading the columns of a table Note fails with an I/O error. Today columns is empty and the error says that the table Note was not made by this app. With the new lines the error carries SQLite's I/O message. The code is still SchemaUpgradeFailed, and a table that really has no _id column still gets the old text.

What callers can notice is limited. When the indexes fail during an upgrade, the error is still the one about the indexes, with the same code and wording, but the file keeps its old version and tables. The journal mode is set before this point and is outside the transaction, so I promise only the schema and not a byte-identical file. The comments at the top of the file, above both functions and in openConnection describe the separate steps and have to be corrected too.

A test should open a file at version 2, then open it at version 3 with a new column and an index that cannot be made, and expect a null result with SchemaUpgradeFailed. ObjectDatabase::schemaVersionOfFile should then still give 2, and opening with the version 2 configuration should succeed. Forcing the failure probably takes a foreign object under one of the names that the index rebuild drops, which still has to be checked against the index SQL. A second test should upgrade normally and find the version and the indexes both present, and a third should add an index at an unchanged version.

@@ -3,9 +3,10 @@
  * file, opening afresh when the file on disk has been replaced. Opening runs under an exclusive
  * lock item beside the file. While it holds that lock it removes leftover log files, limits file
  * modes to the owner, checks the stored schema version and turns on write-ahead logging with full
- * syncs. It then creates or extends tables and indexes in immediate transactions that look again
- * at what another connection may already have done. Later calls must come from the opening thread;
- * write() runs a caller's body in one transaction.
+ * syncs. It then creates or extends tables and indexes in one immediate transaction that looks
+ * again at what another connection may already have done, so an upgrade is stored whole or not at
+ * all. Later calls must come from the opening thread; write() runs a caller's body in one
+ * transaction.
  */
 #include "ObjectDatabase.h"
 
@@ -81,6 +82,65 @@
 private:
     int m_fd = -1;
 };
+
+// The immediate transaction of one setup step. Made while the connection already has a transaction
+// open, it joins that one: finish() then leaves the COMMIT to the step that began it. A step that
+// returns without a successful finish() rolls everything back, also what the other step did. The
+// return value is made before the destructor runs, so an error built there still carries SQLite's
+// message and code from before the ROLLBACK.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(SqliteConnection &connection)
+        : m_connection(connection), m_joined(connection.inTransaction())
+    {
+    }
+    ~SetupTransaction()
+    {
+        // Nothing is open when BEGIN failed, when a joined step has rolled back already or when
+        // SQLite did so on its own (a full disk, an I/O error).
+        if (!m_finished && m_connection.inTransaction())
+            m_connection.execute(QStringLiteral("ROLLBACK"));
+    }
+    // Not copyable: a copy would roll back what the other one still works on.
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+    // Takes the write lock at once, unless the joined transaction holds it already.
+    bool begin() { return m_joined || m_connection.execute(QStringLiteral("BEGIN IMMEDIATE")); }
+    // False when the COMMIT failed; the destructor then rolls back.
+    bool finish()
+    {
+        m_finished = m_joined || m_connection.execute(QStringLiteral("COMMIT"));
+        return m_finished;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    const bool m_joined;
+    bool m_finished = false;
+};
+
+// The names of a table's columns, empty when there is no such table. None when the read failed, so
+// that a failed read is never taken for a table that lacks columns.
+std::optional<QStringList> columnNames(SqliteConnection &connection, const QString &table)
+{
+    SqliteStatement info = connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    if (!info.isValid())
+        return std::nullopt;
+    info.bind(1, table);
+    QStringList names;
+    for (;;) {
+        switch (info.step()) {
+        case SqliteStatement::Step::Row:
+            names << info.text(0).value_or(QString());
+            break;
+        case SqliteStatement::Step::Done:
+            return names;
+        case SqliteStatement::Step::Error:
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -237,23 +297,18 @@
     m_connection.execute(QStringLiteral("PRAGMA cache_size=-%1").arg(m_configuration.cacheKilobytes));
     // Once copied back, the log file is cut to this size when it starts over.
     m_connection.execute(QStringLiteral("PRAGMA journal_size_limit=%1").arg(WalCheckpointer::logSizeLimit()));
-    // Tables are built only for an older version. Indexes are checked on every open, so new
-    // configured indexes are made without a version change.
-    if (*version < m_configuration.schemaVersion) {
-        if (auto failure = setUpSchema(*version)) {
-            m_connection.close();
-            return failure;
-        }
-    }
-    if (auto failure = setUpIndexes()) {
+    // Tables are built only for an older version, and setUpSchema makes the indexes along with
+    // them. At the current version the indexes are still checked on every open, so new configured
+    // indexes are made without a version change.
+    auto failure = *version < m_configuration.schemaVersion ? setUpSchema(*version) : setUpIndexes();
+    if (failure)
         m_connection.close();
-        return failure;
-    }
-    return std::nullopt;
+    return failure;
 }
 
 // Builds the statement sets for each configured field index and list-fill index. Only the sets
-// with an object name missing from sqlite_master are then made, all in one transaction.
+// with an object name missing from sqlite_master are then made, all in one transaction: the one
+// already open when setUpSchema calls this during an upgrade, otherwise one of its own.
 std::optional<ObjectDatabaseError> ObjectDatabase::setUpIndexes()
 {
     QList<ObjectIndexSql::Statements> wanted;
@@ -287,23 +342,21 @@
         return result;
     };
     auto failure = [&](const QString &what) {
-        const ObjectDatabaseError e(ObjectDatabaseError::Code::SchemaUpgradeFailed,
-                                    QStringLiteral("The indexes of the database “%1” could not be made: %2")
-                                        .arg(m_configuration.filePath, what),
-                                    m_connection.errorCode());
-        if (m_connection.inTransaction())
-            m_connection.execute(QStringLiteral("ROLLBACK"));
-        return e;
+        return ObjectDatabaseError(ObjectDatabaseError::Code::SchemaUpgradeFailed,
+                                   QStringLiteral("The indexes of the database “%1” could not be made: %2")
+                                       .arg(m_configuration.filePath, what),
+                                   m_connection.errorCode());
     };
-    // Nearly always all there: a read, no write lock.
+    // Nearly always all there: outside an upgrade this is a read and takes no write lock.
     const auto before = missing();
     if (!before)
         return failure(m_connection.errorMessage());
     if (before->isEmpty())
         return std::nullopt;
-    // BEGIN IMMEDIATE takes the write lock at once, so the second look and the changes that follow
-    // see the same state.
-    if (!m_connection.execute(QStringLiteral("BEGIN IMMEDIATE")))
+    // An immediate transaction takes the write lock at once, so the second look and the changes
+    // that follow see the same state. During an upgrade this joins the one setUpSchema began.
+    SetupTransaction transaction(m_connection);
+    if (!transaction.begin())
         return failure(m_connection.errorMessage());
     // Another connection may have made them while this one waited.
     const auto now = missing();
@@ -314,13 +367,11 @@
         // statement at the same index; for example, with columns (x, y) and y already present,
         // only the first statement runs.
         if (!statements.addColumns.isEmpty()) {
-            QStringList existing;
-            SqliteStatement info = m_connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-            info.bind(1, statements.table);
-            while (info.step() == SqliteStatement::Step::Row)
-                existing << info.text(0).value_or(QString());
+            const auto existing = columnNames(m_connection, statements.table);
+            if (!existing)
+                return failure(m_connection.errorMessage());
             for (qsizetype i = 0; i < statements.columns.size(); ++i) {
-                if (!existing.contains(statements.columns.at(i)) && !m_connection.execute(statements.addColumns.at(i)))
+                if (!existing->contains(statements.columns.at(i)) && !m_connection.execute(statements.addColumns.at(i)))
                     return failure(m_connection.errorMessage());
             }
         }
@@ -330,7 +381,7 @@
                 return failure(m_connection.errorMessage());
         }
     }
-    if (!m_connection.execute(QStringLiteral("COMMIT")))
+    if (!transaction.finish())
         return failure(m_connection.errorMessage());
     return std::nullopt;
 }
@@ -393,25 +444,24 @@
 }
 
 // One immediate transaction creates each configured table, adds the columns it lacks, makes its
-// dependents and stores the new version. Any failure rolls all of it back, and the message names
-// both versions.
+// dependents, stores the new version and makes the missing indexes. Any failure rolls all of it
+// back, so the file keeps the version and the tables it had. The message names both versions,
+// except when the indexes failed: then it is the one setUpIndexes gives.
 std::optional<ObjectDatabaseError> ObjectDatabase::setUpSchema(std::uint64_t foundVersion)
 {
     const QString &path = m_configuration.filePath;
     auto failure = [&](const QString &what) {
-        const ObjectDatabaseError e(ObjectDatabaseError::Code::SchemaUpgradeFailed,
-                                    QStringLiteral("The database “%1” could not be upgraded from schema version %2 "
-                                                   "to %3: %4")
-                                        .arg(path)
-                                        .arg(foundVersion)
-                                        .arg(m_configuration.schemaVersion)
-                                        .arg(what),
-                                    m_connection.errorCode());
-        if (m_connection.inTransaction())
-            m_connection.execute(QStringLiteral("ROLLBACK"));
-        return e;
+        return ObjectDatabaseError(ObjectDatabaseError::Code::SchemaUpgradeFailed,
+                                   QStringLiteral("The database “%1” could not be upgraded from schema version %2 "
+                                                  "to %3: %4")
+                                       .arg(path)
+                                       .arg(foundVersion)
+                                       .arg(m_configuration.schemaVersion)
+                                       .arg(what),
+                                   m_connection.errorCode());
     };
-    if (!m_connection.execute(QStringLiteral("BEGIN IMMEDIATE")))
+    SetupTransaction transaction(m_connection);
+    if (!transaction.begin())
         return failure(m_connection.errorMessage());
     // Another connection may have set the file up while this one waited.
     const auto version = readSchemaVersion();
@@ -420,28 +470,25 @@
     if (*version > m_configuration.schemaVersion)
         return failure(QStringLiteral("another app wrote schema version %1").arg(*version));
     // Another connection finished the same upgrade meanwhile, so the empty transaction is only
-    // ended.
+    // ended. The indexes are then checked as on any open at the current version.
     if (*version == m_configuration.schemaVersion) {
-        m_connection.execute(QStringLiteral("COMMIT"));
-        return std::nullopt;
+        if (!transaction.finish())
+            return failure(m_connection.errorMessage());
+        return setUpIndexes();
     }
     for (const ObjectTypeDescription &type : std::as_const(m_configuration.types)) {
         const ObjectTableSql sql(type);
         if (!m_connection.execute(sql.createTable()))
             return failure(m_connection.errorMessage());
-        QStringList columns;
-        {
-            SqliteStatement info = m_connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-            info.bind(1, type.name());
-            while (info.step() == SqliteStatement::Step::Row)
-                columns << info.text(0).value_or(QString());
-        }
+        const auto columns = columnNames(m_connection, type.name());
+        if (!columns)
+            return failure(m_connection.errorMessage());
         // A table that already existed without an _id column is left untouched, and the upgrade
         // fails instead of extending it.
-        if (!columns.contains(QLatin1String("_id")))
+        if (!columns->contains(QLatin1String("_id")))
             return failure(QStringLiteral("the table %1 was not made by this app").arg(type.name()));
         // Given the columns already present, only the missing ones are added.
-        for (const QString &statement : sql.addColumnStatements(columns)) {
+        for (const QString &statement : sql.addColumnStatements(*columns)) {
             if (!m_connection.execute(statement))
                 return failure(m_connection.errorMessage());
         }
@@ -453,7 +500,11 @@
     // The version is our own number, not outside text; PRAGMA takes no parameters.
     if (!m_connection.execute(QStringLiteral("PRAGMA user_version=%1").arg(m_configuration.schemaVersion)))
         return failure(m_connection.errorMessage());
-    if (!m_connection.execute(QStringLiteral("COMMIT")))
+    // Still inside this transaction, which setUpIndexes joins: a file never carries the new version
+    // when its indexes could not be made.
+    if (auto indexFailure = setUpIndexes())
+        return indexFailure;
+    if (!transaction.finish())
         return failure(m_connection.errorMessage());
     return std::nullopt;
 }
